The leaf update tests cover how short inputs are widened for ProbGradient and CriticalExplanation, but not what a single value does to a LogProb or Fuzzy leaf with several slots. Such a value should stand for all slots: re-sending the stored probability is no change, and a new one reaches each slot and the evaluated target. Please cover this, because a mistake here causes needless re-evaluation or failing evaluations.

The opening comment names ProbGradient and CriticalExplanation as the semirings whose short inputs are covered, and that is an accurate picture of the gap. The slot-wise semirings have a widening rule of their own. In `encode_for_leaf`, a value with one entry is copied into every slot when the circuit's `value_size` is not 1, and only then is it encoded. This is how a boolean write or a single probability reaches a circuit with several slots, so it deserves the same coverage as the other two rules.

The order of the steps matters. `differs` reports a change as soon as the two lengths differ, so a single entry has to be spread before it is compared. Take a LogProb leaf that holds 0.5 in three slots and receives `Vector{0.5}`. With spreading, three equal logs are compared, and the value pointer, the frequency of 5.0 and the empty `invalid_nodes` all stay as they are. Without it, one entry would be compared with three, and the resend would store a value and mark the dependent node. The present tests have no check that tells these two outcomes apart. The new one does, and it then sends 0.25 to confirm that `std::log(0.25)` lands in all three slots and that one node is marked.

LogProb alone is not enough, because its `multiply` accepts a column of length 1 and spreads it during evaluation. A leaf stored too short would therefore still give the right target value there. Fuzzy is stricter: its `multiply` requires the column to have exactly the term's length. I therefore want a second case in Fuzzy that goes on to evaluate the circuit. A leaf holding 0.1, 0.25 and 0.9 receives `Vector{0.25}`; the stored value must be 0.25 three times, and the target `t` must evaluate to the same vector. The middle slot already holds 0.25, so the case also shows that a change in the other slots is enough for the whole vector to be replaced.

I considered a single test looped over all slot-wise semirings, but the two cases check different things, namely the comparison and the evaluation, and a shared body would blur that. MaxProduct encodes its leaves and multiplies just as LogProb does, so repeating the case there would add little. I also add the leaves with full-length vectors, so that the spreading under test comes from the update and not from `add_leaf`.

Exact comparison is safe with these numbers. Fuzzy keeps its input as given, and for LogProb the expected value is the same logarithm of the same input, just as the CriticalExplanation test compares against `std::log(0.25)`. Marks left by `add_sum_product` have to be gone before each update: the LogProb case clears them directly, while the Fuzzy case evaluates once first. Finally, the opening comment should mention the new coverage, since it lists what the tests are about.

@@ -3,9 +3,10 @@
  * with the stored one under update_threshold. Only a change that passes replaces the value
  * pointer, marks the dependent nodes in invalid_nodes and moves the leaf's frequency. Leaves
  * written in one update_leaves call are judged together: if any one passes, every changed leaf
- * among them is stored. The tests also cover how short inputs are widened for ProbGradient and
- * CriticalExplanation, and how Category pairs a leaf with its negation. Most tests clear
- * invalid_nodes before updating, so only the update's own marks remain.
+ * among them is stored. The tests also cover how a single entry is spread over the slots of a
+ * LogProb or Fuzzy leaf, how short inputs are widened for ProbGradient and CriticalExplanation,
+ * and how Category pairs a leaf with its negation. Most tests clear invalid_nodes before
+ * updating, so only the update's own marks remain.
  */
 #include "circuit/leaf.hpp"
 
@@ -187,6 +188,36 @@
   EXPECT_EQ(Leaf<Fuzzy>::make(Vector{1.7}, "a", 0, 0.0).get_value()[0], 1.7);
 }
 
+// A single entry stands for every slot. It is spread before the comparison, so re-sending the
+// stored probability as one entry is no change, although differing lengths would be one.
+TEST(Leaf, SingleEntryIsSpreadBeforeTheComparison) {
+  ReactiveCircuit<LogProb> circuit(3);
+  circuit.add_leaf(Vector{0.5, 0.5, 0.5}, "a", 5.0);
+  circuit.add_sum_product({{0}}, "t");
+  circuit.invalid_nodes.clear();
+  const ValuePtr before = circuit.leafs[0].value;
+  update(circuit, 0, Vector{0.5}, 6.0);
+  EXPECT_EQ(circuit.leafs[0].value, before);
+  EXPECT_EQ(circuit.leafs[0].frequency, 5.0);
+  EXPECT_TRUE(circuit.invalid_nodes.empty());
+  update(circuit, 0, Vector{0.25}, 7.0);
+  const double p = std::log(0.25);
+  EXPECT_EQ(*circuit.leafs[0].value, (Vector{p, p, p}));
+  EXPECT_EQ(circuit.invalid_nodes.size(), 1u);
+}
+
+// Fuzzy multiplies only columns of the full length, so a leaf stored too short would fail in the
+// evaluation. LogProb would hide it by spreading the column there.
+TEST(Leaf, SingleEntryReachesEverySlotOfTheTarget) {
+  ReactiveCircuit<Fuzzy> circuit(3);
+  circuit.add_leaf(Vector{0.1, 0.25, 0.9}, "a", 0.0);
+  circuit.add_sum_product({{0}}, "t");
+  circuit.update();
+  update(circuit, 0, Vector{0.25}, 1.0);
+  EXPECT_EQ(*circuit.leafs[0].value, (Vector{0.25, 0.25, 0.25}));
+  EXPECT_EQ(circuit.update().at("t"), (Vector{0.25, 0.25, 0.25}));
+}
+
 // In ProbGradient, slot 0 holds the probability and slot 1+i the gradient for leaf i. Updating
 // leaf 2 keeps only the first input entry, zeroes the other slots and sets slot 3 to 1. With five
 // input entries, the expected vector keeps five slots. Empty input is refused.
